Let the user start the element list over without leaving the picked device. Today Min, Max and a hat's seen directions are set to a starting value only when the list is filled for a device, so one accidental knock of a stick stays in the row. With a single controller connected there is no other device to pick and return from. The list's context menu should offer to clear either the current element or all the elements. Clearing makes Min, Now and Max the present value again, and keeps the rows, the selection and the picked device.

The list is a measuring instrument: each row holds the Min, Now and Max of one element, and those texts are also what the report is written from. The starting values are written in one place only, the loop that builds a `QTreeWidgetItem` for each element of the picked device. That loop takes a sample, writes `sample.now` into columns 1 to 3, notes a hat's present direction and marks the row as not done. Nothing in the list's own set-up gives the user a way back to that state.

This matters because extremes are easy to spoil. A stick knocked while the pad is being picked up, or a hat brushed by a thumb, widens the row, and the sampling that follows probably only ever widens it further. The way out is to pick another device and come back, which throws away the measurements of all the other elements. With one controller connected even that is unavailable, since a `QComboBox` does not report a change of index when the same row is chosen again.

The simplest idea is to run the whole filling code again for the same device. I don't want that. It deletes the rows and makes new ones, so the selection goes, and it announces that another device was picked. The Device window follows that announcement by building its parts again, and it promises that no output goes on after it lets go of a device. Clearing one bad reading should not disturb any of that.

So I separate the two things the loop does. Making a row, with its name, alignments and `KindRole`, stays in the loop. Giving the row its starting values moves to a small function, `startOver`, in the anonymous namespace, which takes the row and its element. Both the loop and the new menu call it, so a cleared row and a freshly picked one cannot drift apart in what they contain.

The function has to go through `Sample()` rather than `Value()`. `Sample()` returns the present value and also starts the next sample's extremes afresh. If I only wrote the present value into the cells, a knock that happened since the previous sample would still be waiting in the element, and the next sample would bring it straight back into a row the user had just cleared.

Take an axis whose row reads Min -32768, Now 0 and Max 12000, where the -32768 was an accident. Under the present code that Min stays for as long as the device stays picked. With the new code, clearing that element while the axis reports 0 makes the three cells "0", "0" and "0". If the next sample then runs from -5 to 9, the row probably becomes -5 and 9, which is what the user really did since clearing.

A hat needs its direction bits reset as well as its texts. Suppose it has been up, right and down, so `SeenBitsRole` holds 7, and it is now centred at 0. `startOver` writes 0 into all three cells and 0 into `SeenBitsRole`. If it is cleared while held up, the role becomes 1, because the hat does point there at that moment. For other kinds the role is left alone, as the loop does today.

The done mark and its accessible description go back too. Without that, an element that had been through its whole scale would, until the timer next fired, keep its tick and still be announced to a screen reader as tested, next to three equal numbers. The description text is now looked up once per row instead of once per filling, which is a negligible cost for a list of this size and keeps the function's parameters to the two things it works on.

For the way in, I use the list's own context menu, through `Qt::ActionsContextMenu`. A right-click opens it, and so does the keyboard's menu key when the list has focus, so it does not depend on a mouse. I considered a bare shortcut such as Delete, but the application's menu bar has a Clear entry of its own, which may already use that key and would make the shortcut ambiguous. Clearing also has no undo, so requiring two deliberate choices is reasonable.

The wording has to come from texts that already exist, because a new user-visible string would need a new localized constant. The submenu is titled with `ClearStickCaption`, the "Clear" that the Device window uses for measuring a stick again, which is the same meaning. Inside it, the first entry carries the current element's name and the second reads "Elements", from `MainListBoxAccessibleName`. An `&` in an element's name is doubled, because a menu would otherwise take it as a mnemonic marker and hide it.

The state of those entries is worked out in `aboutToShow`, not kept up to date as the list changes. Refilling the list goes through a clear of the widget, which resets the model, and I would not rely on a current-item signal for that. When the submenu opens, the element entry is shown only if there is a current row, and the entry for all elements is enabled only if `deviceElement_` holds something. With no device picked, the menu therefore offers nothing that can be triggered.

The handlers are defensive about time passing while the menu is open, because the event loop keeps running and the program may be asked to quit. They look up the current row when triggered instead of holding a pointer from when the menu opened, and the loop is bounded by the present size of `deviceElement_`. If that vector has been emptied meanwhile, no element is touched. The viewport is then updated as a whole, because the range bar lies across three cells and has to be painted consistently, even where a cell's text happens to be the same.

The Device window asks this window for the reach of each element, which is defined as what the row says, so its bars, lamps and crosses should follow with its next update and need no extra signal. The outline of a stick is different: it belongs to the device, and the Device window has its own Clear for it. I leave that alone, since clearing numbers in the list should not silently discard a circularity measurement.

A test should widen two elements, make one of them current, open the submenu so that its entries are refreshed, trigger the first entry and check that only that row shows its present value three times. Triggering the second entry should do the same for the remaining row. It should also check that a hat's `SeenBitsRole` and a finished row's `DoneRole` are reset, that the current row is the same one afterwards, that `pickedDeviceChanged` is not emitted, and that an extreme reported just before clearing does not return at the next tick.

@@ -15,6 +15,7 @@
 #include "tester/ElementReach.h"
 #include "tester/RangeBarDelegate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
@@ -48,6 +50,22 @@
     window.moveTop(std::clamp(window.top(), available.top(),
                               std::max(available.top(), available.bottom() + 1 - window.height())));
     return window;
+}
+
+// Gives a row of the element list the values it starts from: Min, Now and Max
+// are all the present value, and a hat has been only where it points now. What
+// the element went through before does not count: Sample() forgets it, so that
+// the next tick does not bring it back.
+void startOver(QTreeWidgetItem *row, GameInputElement *element)
+{
+    const GameInputSample sample = element->Sample();
+    const QString present = ValueText::integerText(sample.now);
+    for (int column = 1; column <= 3; ++column)
+        row->setText(column, present);
+    if (element->Kind() == GameInputKind::Hat)
+        row->setData(0, ElementReach::SeenBitsRole, static_cast<std::uint32_t>(sample.now));
+    row->setData(0, ElementReach::DoneRole, false);
+    row->setData(0, Qt::AccessibleDescriptionRole, MainWindowText::ElementNotDoneText.text());
 }
 
 } // namespace
@@ -189,6 +207,47 @@
     headings->setTextAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
     for (int column = 1; column <= 3; ++column)
         headings->setTextAlignment(column, Qt::AlignCenter);
+
+    // The list's context menu starts the current element over, or all of them,
+    // while the device stays picked and the rows stay where they are.
+    auto *clearMenu = new QMenu(DeviceWindowText::ClearStickCaption.text(), mainListBox_);
+    clearMenu->setObjectName(QStringLiteral("MainListBoxClearMenu"));
+    QAction *clearElement = clearMenu->addAction(QString());
+    QAction *clearAll = clearMenu->addAction(MainWindowText::MainListBoxAccessibleName.text());
+    mainListBox_->addAction(clearMenu->menuAction());
+    mainListBox_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The first entry is named after the element it clears; an "&" in the name
+    // is no mnemonic.
+    connect(clearMenu, &QMenu::aboutToShow, this, [this, clearElement, clearAll] {
+        const QTreeWidgetItem *row = mainListBox_->currentItem();
+        QString name = row ? row->text(0) : QString();
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        clearElement->setText(name);
+        clearElement->setVisible(row != nullptr);
+        clearAll->setEnabled(!deviceElement_.empty());
+    });
+
+    // Clears the rows from `first` up to, not including, `end`. The elements
+    // may have gone while the menu was open: the program was asked to quit.
+    const auto clearRows = [this](std::size_t first, std::size_t end) {
+        end = std::min(end, deviceElement_.size());
+        for (std::size_t index = first; index < end; ++index) {
+            if (QTreeWidgetItem *row = mainListBox_->topLevelItem(static_cast<int>(index)))
+                startOver(row, deviceElement_[index]);
+        }
+        // A range bar lies across three cells: drawn again whole.
+        mainListBox_->viewport()->update();
+    };
+    connect(clearElement, &QAction::triggered, this, [this, clearRows] {
+        QTreeWidgetItem *row = mainListBox_->currentItem();
+        if (!row)
+            return;
+        const auto index = static_cast<std::size_t>(mainListBox_->indexOfTopLevelItem(row));
+        clearRows(index, index + 1);
+    });
+    connect(clearAll, &QAction::triggered, this,
+            [this, clearRows] { clearRows(0, deviceElement_.size()); });
 }
 
 void MainWindow::Event_Open()
@@ -293,7 +352,6 @@
 
     QList<QTreeWidgetItem *> rows;
     rows.reserve(elementCount);
-    const QString notDone = MainWindowText::ElementNotDoneText.text();
     for (std::int32_t elementIndex = 0; elementIndex < elementCount; ++elementIndex) {
         GameInputElement *element = gameInputManager_->Device(deviceIndex)->Element(elementIndex);
         if (!element)
@@ -302,18 +360,10 @@
         auto *row = new QTreeWidgetItem;
         row->setText(0, element->Name());
         row->setTextAlignment(0, Qt::AlignLeft | Qt::AlignVCenter);
-        // What the element went through before it was picked does not count.
-        const GameInputSample sample = element->Sample();
-        const QString present = ValueText::integerText(sample.now);
-        for (int column = 1; column <= 3; ++column) {
-            row->setText(column, present);
+        for (int column = 1; column <= 3; ++column)
             row->setTextAlignment(column, Qt::AlignCenter);
-        }
         row->setData(0, ElementReach::KindRole, static_cast<int>(element->Kind()));
-        if (element->Kind() == GameInputKind::Hat)
-            row->setData(0, ElementReach::SeenBitsRole, static_cast<std::uint32_t>(sample.now));
-        row->setData(0, ElementReach::DoneRole, false);
-        row->setData(0, Qt::AccessibleDescriptionRole, notDone);
+        startOver(row, element);
         rows.append(row);
     }
     mainListBox_->addTopLevelItems(rows);
